`orvelle-fetch pack` accepts values given as empty. With `--append ""`, the last folder is silently taken as the MBTiles file to write. An empty value for `--append` or for a folder or file of `pack` should be refused as bad input, naming the argument.

EmptyValueProblem is meant to enforce that an option taking a value never gets "", but it walks only `app.get_options()`. In CLI11 that list holds the app's own options, not those registered on a subcommand. The arguments of `pack` therefore escape the check. BuildPack then makes it worse, because it reads an empty `line.strAppend` as "`--append` was not given" and treats the last positional as the output file.

Take `pack --append "" ./maps-a ./maps-b`, as a script with an unset variable would produce. Today `folders.size()` is 2, so the guard in BuildPack passes, `./maps-b` becomes the MBTiles file and only `./maps-a` is packed. With the check extended, the parse stops with "pack --append needs a value; it was given as empty". Likewise `pack "" maps.mbtiles` passes the size guard with an empty folder name today, and afterwards it is refused under the positional's own name, `FOLDERS... FILE`.

I could test `count()` of `--append` inside BuildPack instead, but that would need another option pointer passed in and would still let empty folder and file names through. Recursing from EmptyValueProblem into `app.get_subcommands()` covers both with the rule and wording already there. Without a filter, that call returns only the subcommands that were parsed, so a line without `pack` gets the same answer as before. I put the subcommand's name in front of the message, since `--append` alone does not say where it belongs. The app's own options are still examined first, so an empty value among them is still the one reported.

BuildPack's test on `strAppend.empty()` can stay, but it now depends on the earlier refusal, which deserves a comment there. Tests should pin that an empty `--append`, an empty folder and an empty file each give `kExitBadInput`, no options and a message starting with `pack`. One case should pass a single folder with `--append ""`, because today that gets the misleading request for save folders and a file. Valid `pack` lines with and without `--append` should still parse into the same folders and file.

@@ -120,7 +120,8 @@
 }
 
 // A value given as "" would be read as 0 (a corner, a level) or as nothing, which is never what
-// was meant: every option that takes a value needs one.
+// was meant: every option that takes a value needs one, those of a subcommand given on the line
+// included.
 std::string EmptyValueProblem(const CLI::App& app) {
     for (const CLI::Option* pOption : app.get_options()) {
         // An option that expects no value cannot be given as empty, so only options taking values
@@ -134,6 +135,15 @@
             if (value.empty()) {
                 return pOption->get_name() + " needs a value; it was given as empty";
             }
+        }
+    }
+    // get_options() lists only the app's own options, so a subcommand's are looked at here;
+    // get_subcommands() gives the subcommands found on the line. The subcommand's name goes in
+    // front: "pack --append needs a value; it was given as empty".
+    for (const CLI::App* pCommand : app.get_subcommands()) {
+        const std::string strProblem = EmptyValueProblem(*pCommand);
+        if (!strProblem.empty()) {
+            return pCommand->get_name() + " " + strProblem;
         }
     }
     return {};
@@ -350,6 +360,8 @@
     // Without --append the last positional is the file: "pack ./maps maps.mbtiles" gives the
     // folders {./maps} and the file maps.mbtiles; with --append every positional stays a folder.
     std::vector<std::string> folders = line.packArguments;
+    // An empty strAppend means that --append was not given: EmptyValueProblem has already refused
+    // one given as "", which would otherwise turn the last folder into the file to write.
     if (line.strAppend.empty()) {
         if (folders.size() < 2) {
             return "pack: give one or more save folders, then the MBTiles file";
